The category dropdown in the item editor loses the player's choice. Picking "+ New Category" leaves the dropdown on that entry, so a cancelled dialogue leaves the item without a real category, and picking the entry again does nothing. Rebuilding the list after custom categories change can also leave a different category selected.

The creation entry should act as a command: the previous category stays selected, and a category created in the dialogue becomes the selected one. A rebuild should keep the chosen category, or fall back to the first if it is gone. Selecting a template must not land on the creation entry.

The dropdown mixes two kinds of option. Most entries are categories, but the last one, `kNewCategoryOption`, is a command that opens a dialogue. `OnCategoryDropdown` recognises that entry by `createCategoryDropdownIndex` and returns for any other position. By the time it runs, the dropdown's value has already moved to the creation entry, and nothing in the handler moves it back.

That matters most when the player cancels. The negative action passed to `ConfigureButtons` is empty, so the dropdown keeps showing "+ New Category" as if it were the item's category. `Dropdown::SetValue` fires only on a real change, so picking the same entry again does not reopen the dialogue. The player first has to choose some other category, and nothing on screen suggests that.

Take ten built-in categories and two custom ones, "Cars" and "Food". There are 13 options, and the creation entry is at 12. If the player is on position 3, picks position 12 and cancels, the value stays 12 under the present lines. With the new lines it returns to 3 before the dialogue is even shown, so picking 12 again is a real change and the dialogue opens again.

I return the dropdown immediately instead of binding a cancel action. A cancel action would cover only that one button, while the early return also covers a missing dialogue manager, where the handler leaves without showing anything. It also means the dropdown shows a true category while the dialogue is open. I use `SetValueWithoutNotify`, because from the player's point of view the category has not changed.

To return, the editor has to know the earlier position, and the dropdown no longer holds it when the handler runs. I keep it in a file-local `lastCategoryPosition`, because this is a detail of how these functions work together and does not belong in the class's public shape. The price is one value for the whole file. That is acceptable here, since each rebuild of the list records the position again, so a newly filled dropdown does not depend on what an earlier editor left behind.

`RememberCategory` refuses the creation entry, so the remembered position cannot become the command itself. `RememberedCategory` answers 0 when the stored position does not lie before the creation entry. Position 0 is also where `ResetParameters` puts the dropdown, so it is the natural fallback.

Successful creation has a subtler problem. Today the value stays at 12 while the list grows, and in the example position 12 becomes the new category only if the loader returns it last. That is a coincidence of ordering. If the loader orders its names differently, another custom category ends up selected, and if it refuses the name, the creation entry stays selected. The new lines look the typed name up in `loadedCustomCategories` after the rebuild and select the position found.

For a new "Tools" returned after "Cars" and "Food", the creation entry moves to 13 and the lookup gives 13 minus 1, which is 12. If the loader returned "Tools" first, the lookup would give 10. A name that already belongs to a custom category selects that category, which seems to be what the player means. A name that does not appear in the list leaves the earlier choice in place. I assume the loader keeps a name as it was typed, which is probably so but should be checked.

The rebuild in `LoadCustomCategories` has the same weakness in another form. It removes and appends options but leaves the numeric value alone. If "Food" is selected at 11 and "Cars" disappears, there are 12 options left and position 11 is now the creation entry, while "Food" has moved to 10. Under the new lines the name is taken before any option is removed and looked up afterwards, so the value becomes 10.

Built-in categories need no name lookup, because they come before the custom ones and keep their positions. Separating the two also avoids an ambiguity: a custom category may share its text with a built-in one, and a plain text search over all options could jump from one to the other. `CustomCategoryAt` therefore returns a name only for positions in the custom block directly before the creation entry. When the chosen custom category no longer exists, the first option is selected.

`SetDropdownPosition` needs care for the same reason. `SetValue` clamps to the options, so a position past the end selects the last one, which is the creation entry. With three built-in categories and no custom ones, asking for position 7 gives 3, and the change event then opens the creation dialogue although the player only picked a template. The new check leaves the dropdown as it is in that case. It applies only once a creation entry exists, so a dropdown filled in another way still gets the plain clamped behaviour.

`ResetParameters` sets position 0 without notification, so no handler hears of it. It has to record the position itself, or picking the creation entry after a reset would bring back the category of the previous item. In contrast, `SetDropdownPosition` does notify, but only on a real change, so it records the resulting value as well. Code elsewhere that restores a saved mod's category probably goes through a notifying call. If it sets the value silently, the remembered position would be out of date until the next choice or rebuild, so that is worth checking.

The lifetime rules of the dialogue callback stay as they are. The category is still handed to the loader even when the editor is gone, and everything that touches the dropdown follows the test of `self`. The loader may itself trigger a rebuild while adding the category. That is harmless, since a second rebuild starts from the position the first one settled on and keeps it.

A test should choose an ordinary category, pick the creation entry and expect the earlier position back, then pick the entry a second time and expect the dialogue again. Applying a new name should select the option with that text. Removing a custom category listed before the selected one should leave the same text selected, and removing the selected one should give position 0. A last case should ask for a template position past the list and expect neither a changed value nor a dialogue.

@@ -4,7 +4,9 @@
  * one hides it and makes a clone for each part under a preview root. currentTarget is the part
  * that the shared fields act on, and SelectModularTarget refills those fields when it changes.
  * ResetParameters drops the clones and makes originalTarget current again. Callbacks that may run
- * late hold a Ref to the editor and test it first.
+ * late hold a Ref to the editor and test it first. The category dropdown ends with an entry that
+ * creates a category; it works as a command, and the dropdown returns to the category chosen
+ * before it.
  */
 #include "game/editors/ItemEditor.h"
 
@@ -42,6 +44,41 @@
   auto* through = templateObject->GetComponent<ObjectMediator>();
   if (mediator) *mediator = through;
   return through ? through->mainObject.get() : nullptr;
+}
+
+// The dropdown position of the category chosen last. The dropdown cannot tell it once the creation
+// entry is picked, because its value has moved on by then. Each rebuild of the list records it
+// anew, so what an earlier editor left here does not reach the next one.
+int lastCategoryPosition = 0;
+
+// The creation entry is not a category and is never recorded. `creationEntry` is its position, or
+// -1 while the dropdown has none.
+void RememberCategory(int position, int creationEntry) {
+  if (position >= 0 && position != creationEntry) lastCategoryPosition = position;
+}
+
+// Falls back to the first category when the recorded position is not before the creation entry.
+int RememberedCategory(int creationEntry) {
+  return lastCategoryPosition < creationEntry ? lastCategoryPosition : 0;
+}
+
+// The custom categories stand directly before the creation entry, in the order of `customNames`.
+// With {"Cars", "Food"} and the creation entry at 12, "Cars" is at 10 and "Food" at 11. A name that
+// is not listed gives -1.
+int CustomCategoryPosition(const std::vector<std::string>& customNames, const std::string& name,
+                           int creationEntry) {
+  auto it = std::find(customNames.begin(), customNames.end(), name);
+  if (it == customNames.end()) return -1;
+  return creationEntry - static_cast<int>(customNames.end() - it);
+}
+
+// The other way round: the custom category at a position, or none for a built-in one.
+std::optional<std::string> CustomCategoryAt(const std::vector<std::string>& customNames, int position,
+                                            int creationEntry) {
+  int count = static_cast<int>(customNames.size());
+  int index = position - (creationEntry - count);
+  if (index < 0 || index >= count) return std::nullopt;
+  return customNames[index];
 }
 
 DialogueManager* Dialogue() { return DialogueManager::Instance; }
@@ -238,10 +275,17 @@
 }
 
 // Can be run repeatedly: it takes out what the previous run added, then appends the loader's
-// present categories and puts the creation entry last.
+// present categories and puts the creation entry last. The chosen category stays chosen even when
+// its position moves; if it is gone, the first one takes its place.
 void ItemEditor::LoadCustomCategories() {
   if (!categoriesDropdown) return;
   auto& options = categoriesDropdown->options;
+  // Read before anything is removed, while the positions still match loadedCustomCategories.
+  // Built-in categories come first and never move, so only a custom one is followed by its name.
+  int chosen = categoriesDropdown->value();
+  if (chosen == createCategoryDropdownIndex) chosen = RememberedCategory(createCategoryDropdownIndex);
+  const std::optional<std::string> chosenCustom =
+      CustomCategoryAt(loadedCustomCategories, chosen, createCategoryDropdownIndex);
   // The recorded options are the last ones added under each name, so they go from the end.
   for (const std::string& added : loadedCustomCategories) {
     auto it = std::find_if(options.rbegin(), options.rend(), [&](const auto& o) { return o.text == added; });
@@ -264,23 +308,42 @@
   // worked out again after each rebuild, because OnCategoryDropdown recognises the entry by this
   // index alone.
   createCategoryDropdownIndex = static_cast<int>(options.size()) - 1;
+  if (chosenCustom)
+    chosen = CustomCategoryPosition(loadedCustomCategories, *chosenCustom, createCategoryDropdownIndex);
+  if (chosen < 0 || chosen >= createCategoryDropdownIndex) chosen = 0;
+  // Without notification: the list was rebuilt, the player has not picked anything.
+  categoriesDropdown->SetValueWithoutNotify(chosen);
+  RememberCategory(chosen, createCategoryDropdownIndex);
   categoriesDropdown->RefreshShownValue();
 }
 
 void ItemEditor::OnCategoryDropdown(int value) {
-  // Any other position is an ordinary category choice and needs no action here.
-  if (value != createCategoryDropdownIndex) return;
+  // Any other position is an ordinary category choice, which is only remembered.
+  if (value != createCategoryDropdownIndex) {
+    RememberCategory(value, createCategoryDropdownIndex);
+    return;
+  }
+  // The dropdown goes back before the dialogue opens, so cancelling needs no action of its own. It
+  // also lets the entry be picked again, since the dropdown reports only a change of its value.
+  if (categoriesDropdown)
+    categoriesDropdown->SetValueWithoutNotify(RememberedCategory(createCategoryDropdownIndex));
   DialogueManager* box = Dialogue();
   if (!box) return;
   engine::Ref<ItemEditor> self = this;
   box->ConfigureButtons(
       [self, box] {
         std::string name = box->GetValueFromInputField();
-        // Adding the category does not depend on the editor; only the refresh of the dropdown
-        // below does, and it is skipped once the editor is gone.
+        // Adding the category does not depend on the editor; only the refresh of the dropdown and
+        // the choice of the new category below do, and they are skipped once the editor is gone.
         if (CustomCategoryLoader* loader = CustomCategoryLoader::Instance)
           loader->TryAddCategory(name, nullptr, std::nullopt, nullptr);
-        if (self) self->LoadCustomCategories();
+        if (!self) return;
+        self->LoadCustomCategories();
+        // Looked up by name, because the loader decides the order. A name it did not take is not
+        // in the list, and the category chosen before stays.
+        int created =
+            CustomCategoryPosition(self->loadedCustomCategories, name, self->createCategoryDropdownIndex);
+        if (created >= 0) self->SetDropdownPosition(created);
       },
       {});
   box->ShowDialogue(DialogueType::InputField, "Enter a New Category name", true, true, "Apply", "Cancel", "Untitled");
@@ -288,7 +351,12 @@
 
 // `position` counts dropdown options, not inventory categories or enum values.
 void ItemEditor::SetDropdownPosition(int position) {
-  if (categoriesDropdown) categoriesDropdown->SetValue(position);
+  if (!categoriesDropdown) return;
+  // The dropdown clamps a position past its end to the last option. That is the creation entry,
+  // and choosing it would open the dialogue for a new category, so the choice is left alone.
+  if (createCategoryDropdownIndex >= 0 && position >= createCategoryDropdownIndex) return;
+  categoriesDropdown->SetValue(position);
+  RememberCategory(categoriesDropdown->value(), createCategoryDropdownIndex);
 }
 
 void ItemEditor::ShowPropertyFields() {
@@ -565,7 +633,12 @@
   // Must run while currentModularTargets is still filled, before the clear below.
   for (auto& target : currentModularTargets) removeColliders(target.get());
   if (collidersManager) collidersManager->RemoveAll();
-  if (categoriesDropdown) categoriesDropdown->SetValueWithoutNotify(0);
+  if (categoriesDropdown) {
+    categoriesDropdown->SetValueWithoutNotify(0);
+    // OnCategoryDropdown does not hear of this, and the next item must not return to the category
+    // of this one.
+    RememberCategory(0, createCategoryDropdownIndex);
+  }
   if (humanoidPreviewBuilder) humanoidPreviewBuilder->ClearPreview();
   // The part clones were parented to this root in CreateModularTarget, so they are removed
   // together with it.
